The EditorState tests say that construction needs the profile list, the Save button and the Revert button, but they only prove it for Revert. A constructor that tolerated a missing profile list or Save button would still pass. They also never register a widget of the wrong class, which WindowControls promises to reject with std::logic_error. Please cover the absence of each of the three controls and a wrong-class widget under each of their identifiers, with failures that say which control is concerned. Also show that a substituted Save button of the right class is accepted and is the one SetModified enables.

The construction test builds a WindowControls by hand, registers the profile list and the Save button, and expects std::logic_error from the EditorState constructor. That is one absence out of three. The comment at the top of the file says that construction needs every one of these controls, so the comment claims more than the test checks.

The gap matters because of what the check is for. A missing control should stop the program when the state is built, not later when SetModified touches it. If the constructor looked up the profile list or the Save button in a way that accepted nullptr, the present test would still pass, because its container holds both of them and the exception comes from the Revert lookup.

There is a second half to the same contract. WindowControls::Get is declared to throw std::logic_error when the identifier is unknown and also when the registered widget is of another class, because both are mistakes in the window's tables. EditorState keeps a QListWidget reference and two QAbstractButton references, so the constructor probably goes through Get for all three. The present test leaves an identifier out and never registers a widget of another class, so an unchecked cast in the constructor would go unnoticed there.

Writing out more hand-built containers would work, but each one would repeat the registrations with one line missing, and the wrong-class cases would repeat them again. A reader would have to compare the blocks to see what differs. I prefer one table of the required controls, with a name and an identifier for each, and a fixture helper that returns the fixture's controls with one identifier left out or given to a replacement widget. The replacement defaults to nullptr, which means leaving the control out, so both kinds of mistake use the same helper.

The helper, ControlsExcept, reads the other widgets from the fixture's own controls through Find instead of listing the pointers a second time. It returns a new WindowControls and leaves the fixture's container as it is, so one loop can build several broken variants in a row. The identifier is an int in the table and in the helper, because WindowControls::Add and Find take an int. The class only holds pointers to widgets it does not own, so returning it by value is harmless.

Take ControlId::ProfileList as an example. Today that identifier is always registered when the construction test runs, so nothing is learnt about its absence. With the loop, ControlsExcept(ControlId::ProfileList) holds only Save and Revert, and construction must throw std::logic_error. The pass for ControlId::RevertButton yields the profile list and Save, which is exactly the container the test builds today, so the existing check survives as one of the three passes.

For the wrong class I use a plain QWidget. It is neither a QListWidget nor a QAbstractButton, so qobject_cast gives nullptr for all three identifiers, whether the constructor asks for a QAbstractButton or for a QPushButton. Swapping the two buttons would prove nothing, since both are QPushButton objects and either would be accepted under the other's identifier. With the plain widget under ControlId::SaveButton, for instance, the identifier is found but the cast fails, and the same std::logic_error is expected.

Tests that only expect an exception have a weakness of their own: a helper that dropped too many controls would make them pass for the wrong reason. I therefore want one case where the helper's result is good enough to build a state. It puts another disabled QPushButton under ControlId::SaveButton, selects row 1, which is a profile file, and calls SetModified(true). The substitute and the fixture's Revert button must become enabled, while the fixture's own Save button stays disabled. That shows that the other two controls are passed on intact, and that the state works on the widget registered under the identifier, not on one found some other way.

The loops need a readable failure, because EXPECT_THROW reports the same source line for all three passes. SCOPED_TRACE with the control's name from the table solves that, so a failure for the Save button says SaveButton. The plain widget and the substitute button are locals declared before the container and the state that refer to them, so they outlive both.

Two small things follow. The comment at the top of the file should state the full rule, naming std::logic_error and both causes, since the tests then back it up. The file also names std::logic_error in two tests, so it should include stdexcept itself instead of relying on another header to bring it in. No production code has to move for this: the expectations rest on what WindowControls and EditorState already declare.

@@ -2,8 +2,9 @@
  * Tests EditorState against a fixture window holding a profile list and the Save and Revert
  * buttons, registered in a WindowControls under their ControlId values. With a profile file row
  * selected, SetModified sets both buttons' enabled state to its flag. With Default (row 0) or no
- * row selected, it leaves the buttons as they were. Construction needs every one of these
- * controls.
+ * row selected, it leaves the buttons as they were. Construction throws std::logic_error when
+ * any one of these controls is missing or a widget of another class is registered in its
+ * place.
  */
 #include "editor/EditorState.h"
 
@@ -16,7 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The controls an EditorState cannot be built without, with a name for failure messages.
+struct RequiredControl {
+    const char* name;
+    int id;
+};
+const RequiredControl requiredControls[] = {
+    {"ProfileList", ControlId::ProfileList},
+    {"SaveButton", ControlId::SaveButton},
+    {"RevertButton", ControlId::RevertButton},
+};
 
 // The three controls SetModified works on, Save and Revert disabled as the
 // window starts them, and a profile list of "Default" and two profiles.
@@ -39,6 +53,19 @@
         profileList->clearSelection();
         if (row >= 0)
             profileList->item(row)->setSelected(true);
+    }
+
+    // The fixture's controls with one identifier given to the replacement, or left out when
+    // there is no replacement.
+    WindowControls ControlsExcept(int id, QWidget* replacement = nullptr) const
+    {
+        WindowControls result;
+        for (const RequiredControl& required : requiredControls) {
+            QWidget* control = required.id == id ? replacement : controls.Find(required.id);
+            if (control != nullptr)
+                result.Add(required.id, *control);
+        }
+        return result;
     }
 
     QWidget window;
@@ -106,12 +133,38 @@
 
 TEST_F(EditorStateTest, ConstructionFailsWhenAControlIsMissing)
 {
-    WindowControls incomplete;
-    incomplete.Add(ControlId::ProfileList, *profileList);
-    incomplete.Add(ControlId::SaveButton, *saveButton);
-    // Leaving out the Revert button makes construction throw std::logic_error, so a missing
-    // control fails when the state is built, not later in SetModified.
-    EXPECT_THROW(EditorState state(incomplete), std::logic_error);
+    // A missing control fails when the state is built, not later in SetModified.
+    for (const RequiredControl& required : requiredControls) {
+        SCOPED_TRACE(required.name);
+        const WindowControls incomplete = ControlsExcept(required.id);
+        EXPECT_THROW(EditorState state(incomplete), std::logic_error);
+    }
+}
+
+TEST_F(EditorStateTest, ConstructionFailsWhenAControlIsOfAnotherClass)
+{
+    // Neither a list nor a button, so it fits none of the identifiers.
+    QWidget plain;
+    for (const RequiredControl& required : requiredControls) {
+        SCOPED_TRACE(required.name);
+        const WindowControls mismatched = ControlsExcept(required.id, &plain);
+        EXPECT_THROW(EditorState state(mismatched), std::logic_error);
+    }
+}
+
+TEST_F(EditorStateTest, SetModifiedEnablesTheButtonRegisteredAsSave)
+{
+    QPushButton otherSave;
+    otherSave.setEnabled(false);
+    const WindowControls replaced = ControlsExcept(ControlId::SaveButton, &otherSave);
+    EditorState state(replaced);
+    Select(1);
+
+    state.SetModified(true);
+
+    EXPECT_TRUE(otherSave.isEnabled());
+    EXPECT_TRUE(revertButton->isEnabled());
+    EXPECT_FALSE(saveButton->isEnabled());
 }
 
 }  // namespace
